When a floor paints other pixels than the widget, the bench fails but leaves the maintainer hunting. The image directory only receives the two full pictures, in which one stray pixel is next to invisible, and the verification table just says MISMATCH without naming the floor at fault. With an image directory set, a failing floor should also get a picture marking its differing pixels, telling slight colour deviations from real ones, and an enlarged view around the first of them. stderr should name those files, and the table should name each failing floor with its pixel count.

The floors are only worth something as a yardstick if they paint the same image as the widget, so a mismatch is the one result that somebody has to investigate. In `check`, when `differing > 0`, the code sets `mismatch` and calls `reportMismatch(c, f, d)`, and then dumps the floor's image like any other. That tells me that something is wrong, but it does little to help me see it.

The pictures are 800 by 600 pixels, the size that `PlotScene` fixes. If a floor's line is one pixel off at a single joint, the widget's PNG and the floor's PNG look identical to the eye. I would have to load both into some other tool and subtract them by hand, although `check` holds both images in memory at the moment it finds the difference.

The verification table is thinner still. The verdict starts as the "not compared" text, becomes "floors identical" when `c.compared` is set, and turns into the bare word "MISMATCH" as soon as any entry of `floorMismatches` is above zero. For a case with two floors this drops the two facts that the loop has in hand, namely which floor differs and by how many pixels.

I want three things, then: a picture that marks the differing pixels, an enlarged view for the case where there are only a few of them, and a verdict that names the floor. All three serve the same moment, which is finding out why a floor failed, and all of them work from data that is already there.

For the marked picture I go over both images pixel by pixel. Where they agree I draw the widget's pixel as a dim grey, `qGray(e) / 3`, so that the plot stays recognisable as a backdrop. Where they differ I use a saturated mark. A plain subtraction of the two images would be shorter, but it shows an error of one step in one channel as almost black, and that is exactly the difference I would overlook.

The size of the deviation still matters, because a rounding difference in antialiased edges has another cause than a misplaced primitive. I therefore take the greatest distance over the four channels and use two marks: yellow up to `SlightDistance`, which is 8, and red above it. Since agreeing pixels are always grey, neither mark can be confused with a data set that is itself drawn in yellow.

Take a pixel where the widget paints #ff00ffff and the floor leaves the black background, #ff000000. The greatest channel distance is 255, so the pixel is red. If the widget has #ff008080 and the floor #ff007f80, the distance is 1 and the pixel is yellow. A cyan pixel that both paint alike has a `qGray` of 167 and comes out as grey 55. At present, none of these pixels is marked in any file.

For the enlarged view I cut out 33 by 33 pixels around `d.first`, the first differing pixel, and draw that part twelvefold from the widget, the floor and the marked image, side by side. The side is odd so that the pixel can sit exactly in the middle. `QPainter` scales without smoothing unless it is told otherwise, so every source pixel stays a crisp square. I centre on `first` and not on the bounding rectangle, because the middle of a wide rectangle may well hold no differing pixel at all.

Near the border the part must not hang over the edge, so I clamp its left and top. For a first pixel at (400, 300) the part covers columns 384 to 416 and rows 284 to 316. For (3, 599) the unclamped corner would be (-13, 583), and clamping moves it to (0, 567), which keeps the part whole and the pixel inside it. I also end the painter explicitly before returning the sheet, so that no painter is still active on an image that is being handed out.

The files take the floor's benchmark name with a further part, which `fileStem` turns into a hyphen like the other slashes. The floor `LinesFloorDrawLine/1000` thus gets `LinesFloorDrawLine-1000-difference.png` and `LinesFloorDrawLine-1000-closeup.png` beside its existing picture, whose name does not change. Only a failing floor gets them, so a clean run writes what it writes today. Files from an earlier failing run stay in the directory, which is one more reason for stderr to name the ones that belong to the current run.

To name them truthfully I need to know whether they were written. Today `dump` discards the result of `image.save`. I let it return the path when saving succeeds and an empty string otherwise, and I print only paths that are not empty. The calls that dump the widget's and the floors' pictures can go on ignoring the result. Without an image directory, `dumpDifference` returns at once, so neither the pixel loop nor the painter runs.

The allocation counts are not disturbed. The extra work sits behind the comparison, after `floorAllocations` has probably been filled for that floor; the counting itself happens further up in `check`, so I should confirm that order when I place the call. The work also belongs to the check of a scene and not to a timed loop.

For the table I move the verdict into a function of its own that takes the case and its check. With `floorMismatches` of 0 and 5 for a case whose floors are `DrawLine` and `DrawLines`, the present loop yields "MISMATCH", and the new one yields "MISMATCH: FloorDrawLines 5 px". I put `Floor` before the suffix because some cases have a single floor with an empty suffix, which would otherwise print no name at all. The other two verdict texts stay as they are. Two failing floors can outgrow the 48 columns, but `%-48s` only pads and never cuts, so nothing gets lost.

A test should pin down the marks at their limits, so a channel distance of 0, 8 and 9 must give grey, yellow and red. It should also check the clamping with a first pixel in each corner, and the verdict for one failing floor, for two, and for none. By hand, it is enough to shift one primitive of a floor temporarily, run the verification with an image directory, and see that both files appear, that stderr names them, and that the run still fails.

@@ -2,7 +2,9 @@
 // QWidget::render(), beside its floors, "FamilyFloorVariant/detail", which paint the same
 // image with raw QPainter calls. The first time a scene is built, before any timing, one
 // paint of the widget and of every floor is counted for allocations and the images are
-// compared pixel for pixel; a floor that differs is reported and fails the run.
+// compared pixel for pixel; a floor that differs is reported and fails the run. With an
+// image directory set, the pixels it differs in are written there too, marked in a
+// picture of the whole plot and enlarged around the first of them.
 
 #include "paintcases.h"
 
@@ -17,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -38,6 +43,16 @@
 const std::vector<FloorVariant> BarFloors = { { "DrawRect", FloorCalls::PerPrimitive } };
 
 constexpr int Repetitions = 10;
+
+// A pixel whose channels are all off by no more than this differs by rounding rather
+// than by a primitive painted elsewhere, and is marked apart.
+constexpr int SlightDistance = 8;
+
+// The close-up of a mismatch: the side of the part shown, in pixels and odd so that one
+// pixel is its middle, how much it is enlarged, and the gap between two views of it.
+constexpr int CloseUpSide = 33;
+constexpr int CloseUpScale = 12;
+constexpr int CloseUpGap = 12;
 
 void addPoints(VelPlotObject &set, int count, QString (*label)(int) = nullptr)
 {
@@ -231,10 +246,81 @@
                  d.first.y(), d.expected, d.actual);
 }
 
-void dump(const QImage &image, const std::string &name)
-{
-    if (!dumpDirectory.empty())
-        image.save(QDir(QString::fromStdString(dumpDirectory)).filePath(fileStem(name) + ".png"));
+// Returns the path of the file written, or an empty string when none was.
+QString dump(const QImage &image, const std::string &name)
+{
+    if (dumpDirectory.empty())
+        return QString();
+    const QString path =
+            QDir(QString::fromStdString(dumpDirectory)).filePath(fileStem(name) + ".png");
+    return image.save(path) ? path : QString();
+}
+
+// How far apart two colours are in the channel they differ in most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// The widget's image in dim grey, with the pixels the floor paints otherwise in red, or
+// in yellow where they are off by no more than SlightDistance.
+QImage differenceImage(const QImage &expected, const QImage &actual)
+{
+    const QRgb strongMark = qRgb(255, 0, 0);
+    const QRgb slightMark = qRgb(255, 255, 0);
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int distance = channelDistance(e, actual.pixel(x, y));
+            const int grey = qGray(e) / 3;
+            marked.setPixel(x, y,
+                            distance == 0                       ? qRgb(grey, grey, grey)
+                                    : distance <= SlightDistance ? slightMark
+                                                                 : strongMark);
+        }
+    }
+    return marked;
+}
+
+// The surroundings of one pixel, enlarged: from left to right as the widget paints them,
+// as the floor does, and with the differences marked.
+QImage closeUp(const QImage &expected, const QImage &actual, const QImage &marked,
+               const QPoint &pixel)
+{
+    QRect part(0, 0, CloseUpSide, CloseUpSide);
+    part.moveCenter(pixel);
+    // Near an edge of the image the part moves inwards, so that it stays whole.
+    part.moveLeft(std::clamp(part.left(), 0, expected.width() - CloseUpSide));
+    part.moveTop(std::clamp(part.top(), 0, expected.height() - CloseUpSide));
+
+    const int side = CloseUpSide * CloseUpScale;
+    QImage sheet(3 * side + 2 * CloseUpGap, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage *image : { &expected, &actual, &marked }) {
+        painter.drawImage(QRect(left, 0, side, side), *image, part);
+        left += side + CloseUpGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures that show where a floor differs, and says where they are.
+void dumpDifference(const QImage &expected, const QImage &actual, const std::string &floorName,
+                    const QPoint &first)
+{
+    if (dumpDirectory.empty())
+        return;
+    const QImage marked = differenceImage(expected, actual);
+    for (const QString &path : { dump(marked, floorName + "/difference"),
+                                 dump(closeUp(expected, actual, marked, first),
+                                      floorName + "/closeup") }) {
+        if (!path.isEmpty())
+            std::fprintf(stderr, "velplot-bench:   see %s\n", qPrintable(path));
+    }
 }
 
 // Counts the allocations of one paint and compares every floor's image with the widget's.
@@ -269,6 +355,7 @@
             if (differing > 0) {
                 mismatch = true;
                 reportMismatch(c, f, d);
+                dumpDifference(widgetImage, s.image(), c.floorName(f), d.first);
             }
         }
         dump(s.image(), c.floorName(f));
@@ -307,6 +394,22 @@
     for (auto _ : state)
         s.paintFloor(calls);
     state.counters["allocs"] = double(checks[index]->floorAllocations[floor]);
+}
+
+// What the pixel comparison says of a case's floors. A floor that differs is named as in
+// its benchmark's name, with the number of pixels it differs in.
+std::string verdictOn(const PaintCase &c, const PaintCheck &result)
+{
+    if (!result.compared)
+        return "not compared (labels are placed by the widget)";
+    std::string unlike;
+    for (std::size_t f = 0; f < result.floorMismatches.size(); ++f) {
+        if (result.floorMismatches[f] > 0) {
+            unlike += (unlike.empty() ? "Floor" : ", Floor") + c.floors[f].suffix + ' '
+                    + std::to_string(result.floorMismatches[f]) + " px";
+        }
+    }
+    return unlike.empty() ? "floors identical" : "MISMATCH: " + unlike;
 }
 
 // A benchmark's own minimum time and repetitions would override the command line's.
@@ -378,13 +481,7 @@
         std::string floors;
         for (std::size_t f = 0; f < c.floorAllocations.size(); ++f)
             floors += (f ? ", " : "") + std::to_string(c.floorAllocations[f]);
-        std::string verdict = "not compared (labels are placed by the widget)";
-        if (c.compared) {
-            verdict = "floors identical";
-            for (qsizetype m : c.floorMismatches)
-                if (m > 0)
-                    verdict = "MISMATCH";
-        }
+        const std::string verdict = verdictOn(cases[i], c);
         const std::string allocations = AllocationCount::isAvailable()
                 ? std::to_string(c.widgetAllocations) + " (floors: " + floors + ")"
                 : "not counted in this build";
